When a toolbar press does not end with an ordinary release, the bar shows stale feedback. A release after capture was lost, or a new press over an unfinished one, leaves the first button without its press being cancelled. A cancelled press leaves the command's prompt in the status bar, and so does sliding off the held button. A button also stays raised while its own command shows a modal dialog.

An interrupted press should end completely, with the idle prompt restored and hot tracking resumed on the next move. The prompt should follow the held button's pressed look, and the raised look should go once the bar's window is inactive. Commands must be sent as before.

A press on this bar lives in several places at once: the index in `pressed_`, the mouse capture, the button's own pressed state, and the command prompt that `OnLButtonDown` sends to the owner frame with `WM_SETMESSAGESTRING`. When a press ends, all four have to be put back. Today each handler that can end a press does this by hand, and each one does a different subset.

`OnMouseMove` is the most complete. If capture is gone, it calls `BtnPressCancel`, clears `pressed_` and sends `AFX_IDS_IDLEMESSAGE`. `OnCancelMode` releases capture, cancels the button, redraws it and clears `pressed_`, but it sends no prompt. After a cancel, the status bar therefore keeps describing a command that is no longer about to run, until something else changes the text.

`OnLButtonUp` has the opposite gap. It calls `BtnPressUp` only while the bar holds capture. Otherwise it sends the idle prompt, updates and redraws the button and clears `pressed_`, but it calls neither `BtnPressUp` nor `BtnPressCancel`. Unless `UpdateButton` happens to reset the pressed bit, which I would not rely on, the button is repainted still looking pressed. Since `pressed_` is now -1, no later move or cancel will come back to fix it.

A similar hole exists at the start of a press. `OnLButtonDown` does not look at `pressed_` before going on, so a press whose release never reached the bar is simply overwritten. A mouse move between the two normally hides this, because the move notices the lost capture, but two button-down messages can arrive without one. The first button then keeps its pressed state, and the bar no longer knows about it.

The cure is one routine for ending a press without a command, used by all four handlers. It releases capture if the bar still has it, calls `BtnPressCancel`, sets `pressed_` to -1 and restores the idle prompt. I clear the index before sending the prompt, because `SendMessage` runs the frame's code synchronously, and any message that comes back to the bar should find no press in progress.

I could patch the missing call into each handler instead, but that would keep four copies of the same sequence, and those copies have already drifted apart. A private member function would be the obvious home for the routine, but that means changing the class declaration for something only these handlers need. A file-local function that takes the bar, the frame and `pressed_` by reference is enough. `redraw_button` is a member call, so the function returns the old index and the handler does the repaint.

In `OnLButtonDown` the check goes right after the miss and busy cases have returned, ahead of the customise branch, so a stale press is also ended before a drag begins. If the stale button and the newly hit button are the same one, it is cancelled and then pressed again, which leaves the normal pressed state. The frame gets an idle prompt followed by the command prompt, so the final text is the right one.

In `OnMouseMove` I want the lost-capture test to come before the test for nothing pressed. The same move then goes on to `UpdateHotTracking`, where today hot tracking has to wait for the next move or hot-timer tick. That is a small visible difference, and I think it is the right one: once the press is over, the move is an ordinary hover.

The prompt should also follow the mouse during a press. The present code already compares the button's style before and after `BtnPressMouseMove` and repaints on a difference. If that difference includes `TBBS_PRESSED`, the prompt can change in the same place: idle when the button comes up because the mouse has left it, and `m_nID` when it goes down again. Keying this to the style bit rather than to a separate hit test means the text and the painted look cannot disagree. Other style changes still cause a repaint but send no prompt.

Take a button at index 2 with command id 500, pressed and then released over the bar after another window has taken capture. Under the present lines, `id` stays 0, no command is sent, and the button is repainted without ever being cancelled. Under the new lines, `GetCapture() != this` leads to `BtnPressCancel`, `pressed_` becomes -1, the frame gets `AFX_IDS_IDLEMESSAGE`, and the button is updated and redrawn. No command is sent in either case.

Now press the same button and slide off it while capture is held. At present the frame has received only 500 by that point, so the status bar still promises the command although a release there should do nothing. With the change it receives 500 and then the idle id, and sliding back on sends 500 again. A release off the button sends the idle id once more, which is harmless because the text is already idle.

The raised look has a related problem. `UpdateHotTracking` returns at once while `guards().busy()` holds, and a command that opens a modal dialog probably stays busy until the dialog closes, so the raised button cannot be reconsidered in that time. I do not want to drop the busy rule altogether, because a short command would then make the button flicker. So busy leaves the hot button alone only while `belongs_to_active_window()` is true. When it is false, the cursor test is skipped and `index` stays -1, which the rest of the function should treat as no hot button. A drop-down popup normally leaves the frame active, so its button should stay raised.

The normal release keeps its order: release capture, `UpdateButton`, `BtnPressUp`, idle prompt, a second `UpdateButton`, redraw, then clear `pressed_`. The command still goes last and is still withheld from a disabled button, which matters because the command may destroy the bar. The early exits of `OnCancelMode` for customise mode and for an Alt drag also stay as they are.

Tests should record the `WM_SETMESSAGESTRING` values the frame receives and check the button's style together with `GetPressed()`. The cases worth pinning down are a release after capture was taken away, two presses on different buttons with no release between them, `WM_CANCELMODE` during a press, and sliding off the button and back on. For hot tracking, one case should call `UpdateHotTracking` from inside a command handler with the frame active and expect no change, and another should do so with the frame disabled and expect `GetHot()` to be -1.

@@ -12,6 +12,35 @@
 CRect screen_rect(const CWnd& wnd, CRect rect) {
     wnd.ClientToScreen(&rect);
     return rect;
+}
+
+// Shows the prompt of a command in the frame's status bar. AFX_IDS_IDLEMESSAGE in place of a
+// command id puts the idle text back.
+void show_prompt(CFrameWnd* frame, UINT id) {
+    if (frame) frame->SendMessage(WM_SETMESSAGESTRING, id);
+}
+
+// Keeps the prompt in step with the look of the held button: idle once the mouse has left it and it
+// has come up, the command's prompt again when it goes back down. `before` is the button's style
+// before the mouse moved; a change of any other style bit leaves the prompt alone.
+void prompt_for_look_change(CFrameWnd* frame, const SECStdBtn& button, UINT before) {
+    const bool was_down = (before & TBBS_PRESSED) != 0;
+    const bool is_down = (button.GetStyle() & TBBS_PRESSED) != 0;
+    if (was_down != is_down) show_prompt(frame, is_down ? button.m_nID : AFX_IDS_IDLEMESSAGE);
+}
+
+// Ends a press that sends no command, however it was interrupted: capture is given up if the bar
+// still has it, the button's press is cancelled, nothing counts as pressed any more and the status
+// bar goes back to idle. `pressed` is the bar's pressed index and must name a button. Returns that
+// index, so that the caller can repaint the button.
+int abandon_press(SECCustomToolBar& bar, CFrameWnd* frame, int& pressed) {
+    const int index = pressed;
+    if (bar.GetCapture() == &bar) ::ReleaseCapture();
+    bar.GetButton(index)->BtnPressCancel();
+    // Cleared before the prompt is sent, so that a message coming back to the bar finds no press.
+    pressed = -1;
+    show_prompt(frame, AFX_IDS_IDLEMESSAGE);
+    return index;
 }
 
 }  // namespace
@@ -31,6 +60,9 @@
         return;
     }
     SECStdBtn* button = GetButton(index);
+    // An earlier press whose release never came here ends now, before this press or drag takes its
+    // place: afterwards nothing would remember its button to cancel it.
+    if (pressed_ >= 0) redraw_button(abandon_press(*this, owner_frame(), pressed_));
     if (customize_ && manager_) {
         if (button->CanDrag()) StartDrag(index, point);
         return;
@@ -67,7 +99,7 @@
     redraw_button(index);
     UpdateWindow();
     SetCapture();
-    if (CFrameWnd* frame = owner_frame()) frame->SendMessage(WM_SETMESSAGESTRING, id);
+    show_prompt(owner_frame(), id);
 }
 
 void SECCustomToolBar::OnLButtonDblClk(UINT flags, CPoint point) {
@@ -84,24 +116,21 @@
 
 void SECCustomToolBar::OnMouseMove(UINT flags, CPoint point) {
     if (customize_ || guards().busy()) return;
+    // A press that lost its capture is over, since its release may never come here. The move then
+    // counts as one with nothing pressed.
+    if (pressed_ >= 0 && GetCapture() != this) redraw_button(abandon_press(*this, owner_frame(), pressed_));
     // With nothing pressed, a move only updates hot tracking.
     if (pressed_ < 0) {
         UpdateHotTracking();
         return;
     }
+    // With capture the button follows the mouse, and the prompt follows the button.
     SECStdBtn* button = GetButton(pressed_);
     const UINT before = button->GetStyle();
-    // With capture the button follows the mouse. If capture was lost, the press is cancelled and
-    // the status bar goes back to idle. The button is found by IndexOf because pressed_ may now be
-    // -1.
-    if (GetCapture() == this) {
-        button->BtnPressMouseMove(point);
-    } else {
-        button->BtnPressCancel();
-        pressed_ = -1;
-        if (CFrameWnd* frame = owner_frame()) frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    }
-    if (button->GetStyle() != before) redraw_button(IndexOf(button));
+    button->BtnPressMouseMove(point);
+    if (button->GetStyle() == before) return;
+    redraw_button(pressed_);
+    prompt_for_look_change(owner_frame(), *button, before);
 }
 
 void SECCustomToolBar::OnLButtonUp(UINT flags, CPoint point) {
@@ -110,18 +139,20 @@
         return;
     }
     const int index = pressed_;
+    // Only a release that still holds capture asks the button for a command. Without capture the
+    // press was interrupted: it is cancelled and nothing is sent.
+    if (GetCapture() != this) {
+        abandon_press(*this, owner_frame(), pressed_);
+        UpdateButton(index);
+        redraw_button(index);
+        return;
+    }
     SECStdBtn* button = GetButton(index);
-    UINT id = 0;
-    // Only a release that still holds capture asks the button for a command; otherwise id stays 0
-    // and nothing is sent. The button is updated again after the release, so it shows the state
-    // the handlers give now.
-    if (GetCapture() == this) {
-        ::ReleaseCapture();
-        UpdateButton(index);
-        id = button->BtnPressUp(point);
-    }
-    CFrameWnd* frame = owner_frame();
-    if (frame) frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    ::ReleaseCapture();
+    UpdateButton(index);
+    const UINT id = button->BtnPressUp(point);
+    show_prompt(owner_frame(), AFX_IDS_IDLEMESSAGE);
+    // The button is updated again after the release, so it shows the state the handlers give now.
     UpdateButton(index);
     redraw_button(index);
     pressed_ = -1;
@@ -161,11 +192,8 @@
     SECControlBar::OnCancelMode();
     // Nothing is pressed in customise mode. During an Alt drag the press is left alone.
     if (customize_ || guards().alt_drag || pressed_ < 0) return;
-    if (GetCapture() == this) ::ReleaseCapture();
-    SECStdBtn* button = GetButton(pressed_);
-    button->BtnPressCancel();
-    redraw_button(pressed_);
-    pressed_ = -1;
+    // The command will not run, so its prompt leaves the status bar along with the press.
+    redraw_button(abandon_press(*this, owner_frame(), pressed_));
 }
 
 // ---- hot tracking --------------------------------------------------------------
@@ -207,14 +235,17 @@
 }
 
 void SECCustomToolBar::UpdateHotTracking() {
-    // The keyboard mark, customise mode, a press, a running command and an Alt drag all leave the
-    // hot button as it is.
-    if (marked_ >= 0 || !m_hWnd || !IsCoolLook() || customize_ || pressed_ >= 0 || guards().busy() || guards().alt_drag)
-        return;
+    // The keyboard mark, customise mode, a press and an Alt drag all leave the hot button as it is.
+    if (marked_ >= 0 || !m_hWnd || !IsCoolLook() || customize_ || pressed_ >= 0 || guards().alt_drag) return;
+    // A running command or drop-down notification leaves it too, but only while the bar's window
+    // stays active. Once the handler shows a modal dialog, or another program has the keyboard, the
+    // bar no longer answers the mouse and no button stays raised.
+    const bool active = belongs_to_active_window();
+    if (active && guards().busy()) return;
     int index = -1;
     POINT cursor;
     // Only a cursor directly over this bar's own window makes a button hot.
-    if (belongs_to_active_window() && ::GetCursorPos(&cursor) && ::WindowFromPoint(cursor) == m_hWnd) {
+    if (active && ::GetCursorPos(&cursor) && ::WindowFromPoint(cursor) == m_hWnd) {
         CPoint point(cursor);
         ScreenToClient(&point);
         index = HitTest(point.x, point.y);
